Restarting a resumable download from its first byte follows different rules depending on where the need is noticed. If the file system cannot report its free space, an outdated partial file is refused as not fitting whenever the server's file is at least as long, and every retry ends the same way. A file can also be emptied and then refused by a second look at the disk. Some restarts print no reason. Every restart should judge room once, before any bytes are lost, treat unknown free space as no obstacle, and print why it starts over. Resuming valid partials must work as before.

A resumable file loses its bytes in two places today. `preparePartial` empties it before the transfer, when the side file does not vouch for the bytes or when the file is longer than the server's. `download` empties it after the transfer, when the outcome is `kTransferRangeIgnored`. Both do the same job, but the first checks the disk and usually prints a reason, while the second does neither.

The clearest fault is in the room check of `preparePartial`. It computes `CLimits::freeBytesAt(path.c_str()) + (uint64_t)have`, and `freeBytesAt` is declared to return `UINT64_MAX` when the file system cannot tell. Adding any positive `have` to that value wraps round to `have - 1`. The largest possible answer, which should mean that nothing stands in the way, becomes a number smaller than the file itself.

Take an outdated partial of 3000 bytes, a server file of 5000 bytes and a file system that does not report free space. The present lines compute a room of 2999, find 5000 greater, print that the disk has 2999 free and return `kPartialFailed`. The file is kept, so the next attempt finds the same 3000 bytes and fails the same way. With a sum that stops at `UINT64_MAX`, 5000 fits, the file is emptied and the transfer starts.

The wrap does not hit every case. The refusal needs `totalLength > have - 1`, that is, a server file at least as long as the partial. A partial of 6000 bytes against a server file of 5000 gets a room of 5999 and passes. An update that replaces an interrupted download with a file of equal or greater length is therefore the case that gets stuck, and it is probably a common one: the update job and the download queue both call `download` with `resume` set to true.

The second fault is the order of the checks. After the room check has passed and the file is empty, `preparePartial` sets `have` to 0 and falls through to the check for missing bytes, which reads the free space again. Some file systems release truncated blocks late. Suppose the file holds 6000 bytes, the server has 5000 and 100 bytes are free. The first check counts 6100 and agrees to the restart. If the second reading still says 100, the download is refused after the old bytes are gone, which defeats the comment that they go only when the whole file can take their place.

So I want one decision, taken before truncation, and no second opinion afterwards. If another program takes the space in the meantime, the write in the transfer fails, and that case is already handled there. A partial that is kept still needs its own check, because there only the missing bytes count against the free space. The two checks are alternatives, so they belong in the two branches of one `if`.

The third point is the printed reason. A file whose version matches but which is longer than the server's is emptied without a line, because `restart` is `NULL` in that case. The range-ignored branch also says nothing, and when its `truncateFile` fails the cause is lost as well. I make the excess length one more reason in `reasonToRestart`, tested last, so the existing reasons keep their precedence and their texts.

The smallest fix would be a saturating sum in the one expression. That cures the wrap but leaves two restart routines and the late second check, and a rule added to one routine would still be missing from the other. I prefer to turn `restartFile` into `startAfresh`, which takes the `Sink`, the byte count and the reason. It checks the room, prints the reason, truncates, forgets the side file, and then resets `resumeOffset` and `remembered`. Both places call it.

Inside it the order matters. The bytes go before the side file, as now, so a crash in between leaves an empty file rather than bytes without a record. The offset and the validator are reset only after both steps succeed. When there is no room, neither the file nor its side file is touched, and the existing message about keeping the file is printed with the same wording.

With that in place `preparePartial` is easier to read as two steps. `weighPartial` reads the size and the side file and fills a small `PartialBytes`, without changing anything on the disk. `preparePartial` then acts on it. The case of an unreadable side file stays in the weighing step with its message, and it still means failure with the bytes kept.

An empty server file needs care. If the partial has bytes and `totalLength` is 0, the file is emptied and must then count as complete, with `onFraction(1.0)` and no transfer. I therefore compare `have` with `totalLength` after the restart branch, not before it. A partial that is already complete passes `hasRoomForRest` on the way, which is harmless: zero missing bytes fit in any amount of free space. `resumeOffset` still stays untouched for a complete file, because I set it only after that comparison.

For the range-ignored outcome I add `fetchFile`, which runs `transfer`, calls `startAfresh` if needed and runs `transfer` once more. The room check there rarely refuses: the earlier check already established that the missing bytes fit, so the free bytes plus the held ones cover the whole file unless free space has shrunk since. If it does refuse, the outcome is `kTransferBroken`, the value this branch already uses when it cannot empty the file. As `finish` keeps the file of a broken resumable transfer unless a write or the close failed, the prefix should survive for the next attempt.

I pass `resumeOffset` as the byte count in that case, because it is what the file held when the range was requested. This assumes that `transfer` reports an ignored range before any body byte is written. The present branch relies on the same thing, since it does not reset `written` before the second transfer, but it is worth checking in `transfer` itself.

A test should pin the wrap first: an outdated partial, a longer server file, free space that cannot be read, and an expected result of 0 with the new content. A second should give a partial longer than the server's file with a matching validator and expect the reason on standard output. A third should use a server that ignores ranges and check both the reason and the final bytes. Known free space that is too small must still leave the old file and its side file alone, and a valid prefix must still be continued from its offset.

@@ -99,6 +99,17 @@
     return (long long)st.st_size;
 }
 
+// The bytes a resumable file can hold once it is emptied: those free on its
+// disk and the held ones it gives back. UINT64_MAX, the answer of a file
+// system that cannot tell, stays what it is: the sum never wraps round to a
+// small number.
+uint64_t roomOnceEmptied(const std::string& path, long long held)
+{
+    const uint64_t free = CLimits::freeBytesAt(path.c_str());
+    const uint64_t back = (uint64_t)held;
+    return back > UINT64_MAX - free ? UINT64_MAX : free + back;
+}
+
 // ftruncate, retried on EINTR.
 int truncateFile(FILE* file, off_t length)
 {
@@ -180,11 +191,29 @@
     CResumeRecord::forget(path);
 }
 
-// Empties a resumable file whose bytes cannot be continued. The bytes go
-// before their side file, so a crash in between leaves an empty file.
-bool restartFile(FILE* file, const std::string& path)
-{
-    if (truncateFile(file, 0) != 0)
+// Starts a resumable file again from its first byte, for the reason given:
+// the one way its bytes are given up for a new copy, whether the side file
+// or the server's answer speaks against them. The room is judged once,
+// before anything is lost. False (with a line) when the disk has no room for
+// the whole file, or the file or its side file cannot be cleared.
+bool startAfresh(const std::string& url, Sink& sink, long long have, const char* reason)
+{
+    CHttpTransfer::Download& state = *sink.state;
+    const std::string& path = sink.path;
+    // The bytes there go only when the whole file can take their place: a
+    // disk without room for it keeps them.
+    const uint64_t room = roomOnceEmptied(path, have);
+    if ((uint64_t)state.totalLength > room)
+    {
+        printf("downloadFile: [%s] needs %lld bytes, the disk has %llu free; [%s] is kept as it is\n",
+               url.c_str(), state.totalLength, (unsigned long long)room, path.c_str());
+        return false;
+    }
+    printf("downloadFile: [%s] has %lld bytes but %s; downloading [%s] afresh\n", path.c_str(), have,
+           reason, url.c_str());
+    // The bytes go before their side file, so a crash in between leaves an
+    // empty file.
+    if (truncateFile(sink.file, 0) != 0)
     {
         // Left as it is: its side file (if any) still tells what it holds.
         printf("downloadFile: cannot empty [%s]: %s\n", path.c_str(), strerror(errno));
@@ -192,7 +221,13 @@
     }
     // An empty file with a side file left vouches for nothing: the next
     // attempt starts afresh all the same.
-    return CResumeRecord::forget(path);
+    if (!CResumeRecord::forget(path))
+    {
+        return false;
+    }
+    state.resumeOffset = 0;
+    sink.remembered = CResumeValidator();
+    return true;
 }
 
 enum PartialState
@@ -202,9 +237,19 @@
     kPartialToFetch
 };
 
+// What a resumable file holds, weighed against the remote file.
+struct PartialBytes
+{
+    long long have;
+    const char* restart;        // why they cannot be continued; NULL when they can
+    CResumeValidator version;   // the side file's, to ask for the rest with
+};
+
 // Why the bytes in a resumable file may not be continued; NULL when they may:
-// the side file names this URL and the version the server has now.
-const char* reasonToRestart(const std::string& url, const CResumeRecord& record, const Probe& remote)
+// the side file names this URL and the version the server has now, and there
+// are no more of them than the server's file has.
+const char* reasonToRestart(const std::string& url, const CResumeRecord& record, const Probe& remote,
+                            long long have)
 {
     switch (record.state())
     {
@@ -223,23 +268,26 @@
     {
         return "the server's file has changed";
     }
+    if (have > remote.total)
+    {
+        return "it is longer than the server's file";
+    }
     return NULL;
 }
 
 // Weighs the bytes already in a resumable file against the remote file:
 // bytes whose version the side file does not vouch for (no side file, another
-// URL, another version) start afresh, a complete file needs no transfer, a
-// longer one is left from another version; otherwise the transfer continues
-// after the bytes there. Sets the resume offset and the If-Range validator.
-PartialState preparePartial(const std::string& url, const Probe& remote, Sink& sink)
-{
-    CHttpTransfer::Download& state = *sink.state;
+// URL, another version) cannot be continued, nor can a file longer than the
+// server's, which is left from another version. Changes nothing on the disk;
+// false (with a line) when the size or the side file cannot be read.
+bool weighPartial(const std::string& url, const Probe& remote, const Sink& sink, PartialBytes* bytes)
+{
     const std::string& path = sink.path;
     long long have = fileSize(sink.file);
     if (have < 0)
     {
         printf("downloadFile: cannot read the size of [%s]: %s\n", path.c_str(), strerror(errno));
-        return kPartialFailed;
+        return false;
     }
     CResumeRecord record = CResumeRecord::load(path);
     if (have > 0 && record.state() == CResumeRecord::kUnreadable)
@@ -249,48 +297,69 @@
         // reads their side file again.
         printf("downloadFile: cannot read the side file of [%s]: %s; [%s] is kept as it is\n", path.c_str(),
                strerror(record.fault()), path.c_str());
-        return kPartialFailed;
-    }
-    const char* restart = have > 0 ? reasonToRestart(url, record, remote) : NULL;
-    if (restart || have > state.totalLength)
-    {
-        // The bytes there go only when the whole file can take their place:
-        // a disk without room for it keeps them.
-        const uint64_t room = CLimits::freeBytesAt(path.c_str()) + (uint64_t)have;
-        if ((uint64_t)state.totalLength > room)
-        {
-            printf("downloadFile: [%s] needs %lld bytes, the disk has %llu free; [%s] is kept as it is\n",
-                   url.c_str(), state.totalLength, (unsigned long long)room, path.c_str());
-            return kPartialFailed;
-        }
-        if (restart)
-        {
-            printf("downloadFile: [%s] has %lld bytes but %s; downloading [%s] afresh\n", path.c_str(), have,
-                   restart, url.c_str());
-        }
-        if (!restartFile(sink.file, path))
-        {
-            return kPartialFailed;
-        }
-        have = 0;
-    }
-    if (have == state.totalLength)
-    {
-        if (state.onFraction)
-        {
-            state.onFraction(1.0);
-        }
-        return kPartialComplete;
-    }
-    state.resumeOffset = have;
-    sink.remembered = have > 0 ? record.validator() : CResumeValidator();
-    uint64_t missing = (uint64_t)(state.totalLength - have);
-    uint64_t free = CLimits::freeBytesAt(path.c_str());
+        return false;
+    }
+    bytes->have = have;
+    bytes->restart = have > 0 ? reasonToRestart(url, record, remote, have) : NULL;
+    bytes->version = record.validator();
+    return true;
+}
+
+// Whether the disk has room for what a resumable file lacks, beside the
+// bytes it keeps; false with a line.
+bool hasRoomForRest(const std::string& url, const Sink& sink, long long have)
+{
+    const uint64_t missing = (uint64_t)(sink.state->totalLength - have);
+    const uint64_t free = CLimits::freeBytesAt(sink.path.c_str());
     if (missing > free)
     {
         printf("downloadFile: [%s] needs %llu more bytes, the disk has %llu free\n", url.c_str(),
                (unsigned long long)missing, (unsigned long long)free);
+        return false;
+    }
+    return true;
+}
+
+// Makes a resumable file ready for the transfer: bytes that cannot be
+// continued go, a complete file needs no transfer, and otherwise the transfer
+// continues after the bytes there. Sets the resume offset and the If-Range
+// validator.
+PartialState preparePartial(const std::string& url, const Probe& remote, Sink& sink)
+{
+    CHttpTransfer::Download& state = *sink.state;
+    PartialBytes bytes = { 0, NULL, CResumeValidator() };
+    if (!weighPartial(url, remote, sink, &bytes))
+    {
         return kPartialFailed;
+    }
+    if (bytes.restart)
+    {
+        // The room for the whole file is judged in there, before the bytes
+        // go. It is not asked for again: a disk that gives the freed bytes
+        // back late would refuse the file that was just emptied.
+        if (!startAfresh(url, sink, bytes.have, bytes.restart))
+        {
+            return kPartialFailed;
+        }
+        bytes.have = 0;
+    }
+    else if (!hasRoomForRest(url, sink, bytes.have))
+    {
+        return kPartialFailed;
+    }
+    // Also an emptied file, when the server's is empty.
+    if (bytes.have == state.totalLength)
+    {
+        if (state.onFraction)
+        {
+            state.onFraction(1.0);
+        }
+        return kPartialComplete;
+    }
+    if (bytes.have > 0)
+    {
+        state.resumeOffset = bytes.have;
+        sink.remembered = bytes.version;
     }
     return kPartialToFetch;
 }
@@ -308,6 +377,26 @@
     {
         dropFile(sink.path);
     }
+}
+
+// Runs the transfer into the file. A server that sends the whole file to a
+// range request (no ranges, or the file changed) is asked again from the
+// first byte, rather than append the whole, or another version's tail, to
+// the prefix.
+TransferOutcome fetchFile(const std::string& url, Sink& sink, long* code, std::string* failure)
+{
+    const TransferOutcome outcome = transfer(url, sink, code, failure);
+    if (outcome != kTransferRangeIgnored)
+    {
+        return outcome;
+    }
+    if (!startAfresh(url, sink, sink.state->resumeOffset, "the server does not send the rest alone"))
+    {
+        // As after a broken transfer: what the file still holds stays for
+        // the next attempt.
+        return kTransferBroken;
+    }
+    return transfer(url, sink, code, failure);
 }
 
 // Closes the file and turns the transfer's outcome into the result: a
@@ -487,23 +576,7 @@
 
     long code = 0;
     std::string failure;
-    TransferOutcome outcome = transfer(url, sink, &code, &failure);
-    if (outcome == kTransferRangeIgnored)
-    {
-        // The server sends the whole file to a range request (no ranges, or
-        // the file changed): start again from the first byte rather than
-        // append the whole, or another version's tail, to the prefix.
-        if (truncateFile(file, 0) == 0 && CResumeRecord::forget(path))
-        {
-            state.resumeOffset = 0;
-            sink.remembered = CResumeValidator();
-            outcome = transfer(url, sink, &code, &failure);
-        }
-        else
-        {
-            outcome = kTransferBroken;
-        }
-    }
+    const TransferOutcome outcome = fetchFile(url, sink, &code, &failure);
     int result = finish(url, sink, outcome, code, failure);
     if (!resume && result != 0)
     {
